The connection dialog lets the user send the live OSC stream to a chosen address, but its tests never touch that part. A broken default, a lost preference or an OK button that accepts an empty target would go unnoticed until someone went online.

Cover the OSC settings as the tactile feedback settings are covered: the factory state, the address field following the stream's on/off state, the "true"/"false" preference text, and what OK accepts or refuses, both with and without an address check installed. A refusal should warn once, keep the dialog open and lead the user back to the address. Existing checks must stay as they are.

The dialog has a second optional destination beside the tactile feedback controller, which is the live OSC stream. Its public interface has a getter and setter for the on/off state, a string form of that state for the preferences, an address, and a hook named `setOscAddressCheck` that decides what OK takes for a usable address. None of these are exercised by the tests. The factory test looks at the controller address and then moves straight on to the reference-device sections.

That gap matters because the OSC settings fail quietly. If the dialog accepts an empty OSC address, the user sees it close normally and only later wonders why no stream arrives. If the preference text is misread, the stream silently switches itself off, or on. The dialog is the last place where such a mistake can be caught while the user is still looking at the settings.

The interface states a few rules that I can rely on. `defaultOscAddress` is where the stream goes when it is first switched on, so the stream starts off with that address already in place. Without a check, OK takes any text but an empty one. With a check, the check decides. The private `warn` function takes a text and a widget to focus, so OSC refusals probably share the title, icon and button of the other warnings.

Some expectations rest on the parallel with tactile feedback. There is a `tfbChangeState` slot and an `oscChangeState` slot, so the OSC address field is probably enabled and disabled in the same way as the controller address. I also expect OK to examine the OSC address only when the stream is on. Both should be confirmed against the dialog's implementation when the tests are run.

The first practical question is how to reach the OSC address field. The existing helpers pick line edits by position, and index 2 would probably be the OSC edit. I prefer not to add a third positional dependency, because the existing comment already warns that the indices shift. The new helper `oscAddressEdit` finds the edit whose text equals `getOscAddressString()`.

That lookup has one trap. If the address is empty and another line edit is empty too, the first match could be the wrong field. In the OK test I therefore fetch the pointer while the dialog still holds its factory values, and only then call `setOscAddress`. The helper's comment states this condition, and each test that uses the helper verifies the pointer before using it.

The comment over the positional helpers calls them the settings group's two line edits. With an OSC address edit among the dialog's members that wording misleads, so it becomes the first two. The indices and the functions themselves stay as they are.

For the factory state I extend the existing test instead of writing a separate one, since it already describes how a fresh dialog looks. It gains checks that the stream is off, that its string form is "false", that the address equals `defaultOscAddress`, and that the matching edit exists and is disabled. The comment above the test names the OSC state too.

For OK I considered adding OSC columns to the table behind `okValidatesInput`. That would touch every row there and mix two independent questions, and it would also require the exact warning text. I do not want to guess that wording, so a separate table-driven test, `okValidatesOscAddress`, checks that the warning has some text and pins its title, icon and button. The port keeps its factory value and tactile feedback stays off, so a refusal can only come from the OSC address.

Two rows show the difference this makes. With the stream on, an empty address and no check installed, the present tests say nothing about the outcome, whereas the new row expects zero `accepted()` signals, one warning box and focus on the OSC edit. With the stream off and the same empty address, the new row expects one `accepted()` signal and no box, because an unused destination should not block the user.

The installed check needs rows of its own. The test's check accepts only the text of `defaultOscAddress`. With the stream on, that default address is accepted and "listener" is refused, although "listener" is accepted when no check is installed. This pair shows both that the check is consulted and that it receives the address from the dialog. A further row has "listener" with the check installed and the stream off, and it expects acceptance. I leave out a check that would accept an empty text, because the interface does not clearly say what should happen then.

The enabling test drives the state through `setConnectionOsc` rather than a mouse click, so it does not depend on the label of the check box. It switches the stream on, puts "first" into the edit, reads it back through the getter, and switches the stream off again. The edit must then be disabled and still hold "first". Calling `setOscAddress` with "second" must change the text without enabling the edit. I also check that tactile feedback and its address edit stay off when the stream is switched on, since two similar slots are easy to connect to the wrong widget.

The preference test uses the texts "true", "false" and empty, and starts each from both prior states. For example, a dialog whose stream is on and which then receives an empty text must report off and answer "false". Starting only from the factory state would let a setter that ignores the empty text pass. I keep to these three texts and leave other capitalisations aside, because nothing in the interface states the rule for them on the OSC side.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. The new test slots have to be declared under `private slots`, because Qt Test finds them through the meta-object, and the `_data` functions must carry the exact names of their tests. If one of the new expectations fails on the first run, the dialog treats its OSC settings differently from its tactile feedback settings, and that would deserve a look before the test is adapted.

@@ -43,7 +43,7 @@
     return nullptr;
 }
 
-// The settings group's two line edits, in layout order: data port, controller address.
+// The settings group's first two line edits, in layout order: data port, controller address.
 QLineEdit* dataPortEdit(hxNVConnectionDialog& dialog)
 {
     // Indices 0 and 1 follow the order findChildren gives the dialog's line edits. Any line edit
@@ -55,6 +55,14 @@
 QLineEdit* controllerIpEdit(hxNVConnectionDialog& dialog)
 {
     return dialog.findChildren<QLineEdit*>().at(1);
+}
+
+// The line edit that shows the OSC address, found by its current text instead of an index. Call it
+// while that text differs from the text of the other line edits, as it does in a new dialog; an
+// empty address could match another empty edit.
+QLineEdit* oscAddressEdit(hxNVConnectionDialog& dialog)
+{
+    return childWithText<QLineEdit>(&dialog, dialog.getOscAddressString());
 }
 
 // Found by its label text; this is the box whose state enables or disables the controller address
@@ -78,9 +86,14 @@
     void portFieldTakesDigitsOnly();
     void okValidatesInput_data();
     void okValidatesInput();
+    void okValidatesOscAddress_data();
+    void okValidatesOscAddress();
     void tactileFeedbackEnablesControllerAddress();
+    void oscStreamEnablesItsAddress();
     void stringAccessorsFollowPreferencesFormat_data();
     void stringAccessorsFollowPreferencesFormat();
+    void oscStringAccessorsFollowPreferencesFormat_data();
+    void oscStringAccessorsFollowPreferencesFormat();
     void dataPortAccessors();
     void bodyAndToolSectionsGrowTheDialog_data();
     void bodyAndToolSectionsGrowTheDialog();
@@ -89,7 +102,8 @@
 
 // Builds the dialog without showing it and checks the state it starts in. That state covers the
 // title, modality and labels, the port "5000", and tactile feedback off. The controller address
-// holds defaultControllerIp but is disabled, because feedback is off.
+// holds defaultControllerIp but is disabled, because feedback is off. The OSC stream is off in the
+// same way, with defaultOscAddress waiting in its disabled edit.
 void tst_hxNVConnectionDialog::showsSettingsWithFactoryValues()
 {
     hxNVConnectionDialog dialog;
@@ -106,6 +120,13 @@
     QVERIFY(!controllerIpEdit(dialog)->isEnabled());
     // The factory default is compared as text only; nothing here sends to it.
     QVERIFY(QHostAddress(dialog.getControllerIpString()).isInSubnet(QHostAddress::parseSubnet("192.168.0.0/16")));
+
+    // The OSC stream is off, and its address is ready for the first time it is switched on.
+    QVERIFY(!dialog.getConnectionOsc());
+    QCOMPARE(dialog.getConnectionOscString(), QStringLiteral("false"));
+    QCOMPARE(dialog.getOscAddressString(), QString::fromLatin1(hxNVConnectionDialog::defaultOscAddress));
+    QVERIFY(oscAddressEdit(dialog));
+    QVERIFY(!oscAddressEdit(dialog)->isEnabled());
 
     // The reference-device sections are hidden unless asked for.
     QVERIFY(groupWithTitle(&dialog, QStringLiteral("Body settings"))->isHidden());
@@ -249,6 +270,69 @@
     QCOMPARE(dialog.focusWidget(), dialog.findChildren<QLineEdit*>().at(focusedEdit));
 }
 
+// Rows give the OSC state and address, whether an address check is installed, and whether OK
+// accepts. The installed check takes the factory address and refuses any other text.
+void tst_hxNVConnectionDialog::okValidatesOscAddress_data()
+{
+    QTest::addColumn<bool>("osc");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("withCheck");
+    QTest::addColumn<bool>("accepted");
+
+    const QString factory = QString::fromLatin1(hxNVConnectionDialog::defaultOscAddress);
+    QTest::newRow("stream off, empty address") << false << QString() << false << true;
+    QTest::newRow("stream on, empty address") << true << QString() << false << false;
+    QTest::newRow("stream on, factory address") << true << factory << false << true;
+    // Without a check, any text but an empty one is usable.
+    QTest::newRow("stream on, any text without a check") << true << QStringLiteral("listener") << false << true;
+    QTest::newRow("stream on, address the check takes") << true << factory << true << true;
+    QTest::newRow("stream on, address the check refuses") << true << QStringLiteral("listener") << true << false;
+    // The address is not used while the stream is off, so it does not hold up OK.
+    QTest::newRow("stream off, address the check refuses") << false << QStringLiteral("listener") << true << true;
+}
+
+// The port keeps its factory value and tactile feedback stays off, so only the OSC address can
+// make OK refuse.
+void tst_hxNVConnectionDialog::okValidatesOscAddress()
+{
+    QFETCH(bool, osc);
+    QFETCH(QString, address);
+    QFETCH(bool, withCheck);
+    QFETCH(bool, accepted);
+    hxNVConnectionDialog dialog;
+    // Looked up before the address changes, while its text is still unlike the other edits'.
+    QLineEdit* edit = oscAddressEdit(dialog);
+    QVERIFY(edit);
+    if (withCheck) {
+        dialog.setOscAddressCheck([](const QString& text) {
+            return text == QString::fromLatin1(hxNVConnectionDialog::defaultOscAddress);
+        });
+    }
+    dialog.setConnectionOsc(osc);
+    dialog.setOscAddress(address);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    hxMessageBoxCatcher catcher;
+
+    QTest::mouseClick(childWithText<QPushButton>(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+
+    if (accepted) {
+        QCOMPARE(acceptedSpy.count(), 1);
+        QCOMPARE(catcher.count(), 0);
+        return;
+    }
+    // Refused like the other fields: one warning, the dialog still open, focus on the address.
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.last().title, QStringLiteral("Online setting"));
+    QVERIFY(!catcher.last().text.isEmpty());
+    QCOMPARE(catcher.last().icon, QMessageBox::Warning);
+    QCOMPARE(catcher.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(dialog.focusWidget(), edit);
+}
+
 // Toggles tactile feedback twice with real mouse clicks and follows the controller address edit
 // through both changes.
 void tst_hxNVConnectionDialog::tactileFeedbackEnablesControllerAddress()
@@ -276,6 +360,34 @@
     dialog.setControllerIp(QStringLiteral("127.0.0.2"));
     QCOMPARE(dialog.getControllerIpString(), QStringLiteral("127.0.0.2"));
     QVERIFY(!ip->isEnabled());
+}
+
+// Switches the OSC stream on and off and follows its address edit. Tactile feedback and the
+// controller address edit must not react to it.
+void tst_hxNVConnectionDialog::oscStreamEnablesItsAddress()
+{
+    hxNVConnectionDialog dialog;
+    QLineEdit* edit = oscAddressEdit(dialog);
+    QVERIFY(edit);
+
+    dialog.setConnectionOsc(true);
+    QVERIFY(dialog.getConnectionOsc());
+    QVERIFY(edit->isEnabled());
+    QVERIFY(!dialog.getConnectionTfb());
+    QVERIFY(!controllerIpEdit(dialog)->isEnabled());
+    edit->setText(QStringLiteral("first"));
+    QCOMPARE(dialog.getOscAddressString(), QStringLiteral("first"));
+
+    // Switched off, the edit is disabled but keeps its text.
+    dialog.setConnectionOsc(false);
+    QVERIFY(!dialog.getConnectionOsc());
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("first"));
+
+    // Setting the address does not touch the enabling.
+    dialog.setOscAddress(QStringLiteral("second"));
+    QCOMPARE(edit->text(), QStringLiteral("second"));
+    QVERIFY(!edit->isEnabled());
 }
 
 // Rows give the preferences text and whether the box should then be checked. Only the exact
@@ -309,6 +421,31 @@
     }
 }
 
+// Rows give the preferences text for the OSC stream and whether the stream should then be on.
+void tst_hxNVConnectionDialog::oscStringAccessorsFollowPreferencesFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// Runs from both prior states, so a text that means off must switch a running stream off.
+void tst_hxNVConnectionDialog::oscStringAccessorsFollowPreferencesFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    for (bool before : {false, true}) {
+        hxNVConnectionDialog dialog;
+        dialog.setConnectionOsc(before);
+        dialog.setConnectionOscString(text);
+        QCOMPARE(dialog.getConnectionOsc(), on);
+        QCOMPARE(dialog.getConnectionOscString(), on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
 // setDataPort writes the number into the field as text. The string getter returns that field text,
 // and the int getter returns its numeric reading.
 void tst_hxNVConnectionDialog::dataPortAccessors()
